The message box tests open either the memo window or the find window, so only one window is ever kept above the others while a box is raised. A user can have both open at once, and a box that clears one of them could still open below the other without any test noticing. Cover that situation in both opening orders, with the main window, the memo window and the find window each active in turn. The box must open on top and be answered by a click, and both windows must stay visible and kept above afterwards.

The two tests here each open one window that the step editor keeps above its others, and hand that single window to expectBoxOnTopOf. AboveTheMemoWindow passes the memo window and AboveTheFindWindow passes the find window. The helper then clicks two targets, the grid's viewport and the kept window, and raises a box each time. No case has two kept windows open together, although both are modeless and nothing in their headers stops a user from opening both.

The gap matters because a second kept window asks something new of the box. With only the memo window open and active, the box's parent is the one top-most window there is, so it may be enough for the box to stand above its parent. With the find window open too, the box must also stand above a top-most window that is not its parent. The check on seen.onTop already covers top-most windows, because waitUntilOnTop is declared to include them, so the missing piece is the situation and not a new kind of check.

The obstacle is the single-window assumption in the helpers. activateByClick takes one other window and accepts a point when the widget belongs to that window, or when that window's frame does not contain the point. If the memo window is both the target and the other window, the first half of the condition is true and the position of the find window never counts. A click meant for the memo window could then land on the find window, and the wait for activation would fail for a reason unrelated to message boxes.

I therefore let activateByClick take the whole list of kept windows. A small function, coveredByAnother, answers whether any window of the list, apart from the one the widget belongs to, contains the point in its frame. For a list of one window this is exactly the present condition: the widget's own window is skipped, and any other window is tested through platform::frameGeometryOf. The screen check stays in front of it, so the single-window tests choose the same points as today.

Asking the right question about coverage is not enough, because the answer can be that no point is free. A window manager may well centre both dialogs over the main window. Take a memo frame at (200, 150) of size 600 by 400 and a find frame at (350, 250) of size 300 by 150. Every point of the find window lies inside the memo frame, so all five candidate points are refused and the function ends in ADD_FAILURE. That would be a failure of the test's arrangement and not of the program.

One answer would be to try many more points across the widget. I decide against it, because it does not help when one window lies wholly inside another, and because points in the middle of a dialog may fall on its buttons. Pressing OK in the memo window would close the very window under test. It is better to do what a user would do, which is to move the two windows apart and keep the five points as they are.

The platform's Ui header already declares placeOnWorkArea, which moves a window to a named corner of the work area without resizing it. I put the memo window at LeftBottom and the find window at RightBottom. Even if a narrow screen makes them overlap, the left window normally keeps its left corners free and the right window its right corners, and both are among the candidate points. Placing them at the foot of the screen also leaves the upper part of the grid open to a click.

With a work area of 1280 by 1024 at the origin and no panels, a memo frame of 600 by 400 goes to (0, 624), and a find frame of 400 by 180 goes to (880, 844). A grid point at (24, 204) is in neither frame, so it is clicked. The memo window's point near its top left corner is outside the find frame and is accepted, and the same holds for the find window against the memo frame. The centred arrangement that left the find window without a point is gone.

A move under a window manager is asynchronous, so a click sent straight after it could aim at the old position. placeAtFoot therefore waits until the frame lies at the bottom edge and at its side edge of the available geometry. I allow a slack of 64 pixels, because the placement may be computed from a frame size that is off by a title bar. An exact comparison would turn that harmless difference into a failure. The wait uses kWaitMs like the other waits on the window system.

Both windows have to be framed before they are placed, since the placement depends on the outer size. The new helper expectBoxOnTopOfBoth asserts waitUntilFramed for both windows, then places them, then calls the common check. expectBoxOnTopOf asks for the frame again along with waitUntilKeptAbove. That repetition costs nothing once the frame is there, and it keeps the single-window path complete without any placement.

In expectBoxOnTopOf the targets become the grid's viewport followed by every window of the list. One kept window gives two boxes as before, and two kept windows give three, with the main, memo and find window active in turn. After each box, every kept window must be visible and still kept above, and no modal widget may remain. I keep the parameter name keptOnTop, so the call to activateByClick reads as it does now.

The opening order deserves its own two tests. While the grid is clicked first, the window opened last is probably still the upper of the two kept ones, so the first box meets a different stack in each order. Later clicks on the kept windows may raise them and blur that difference. One test opens the memo window and then the find window, and the other reverses this.

With four tests opening these windows, I move the opening steps into openMemoWindow and openFindWindow on the fixture. They use the same "keyREM" menu command and the same "keyFIND" trigger as today, and they answer null when the window is not open or not visible. Each test asserts on that pointer, so a window that fails to open still stops the test at once. Closing also stays as it is, with UnloadOpen for the memo window and hide for the find window.

What these tests pin down is that the box's parent is the active window, that the box is above every other window, and that the click on OK answers vbOK, now with two top-most windows present. I expect the program to satisfy this already, because the same promise holds for each window alone with either the main or the kept window active. It still has to be confirmed under the real window manager, since these tests are skipped without an X server.

@@ -1,7 +1,7 @@
 // A message box of the programs' Ui service under a real window manager, while
-// the step editor keeps one of its windows above the others (the memo window,
-// the find window): the box opens on top of every window, whichever of the
-// program's windows was active, and a click answers it.
+// the step editor keeps windows of its own above the others (the memo window,
+// the find window, or both at once): the box opens on top of every window,
+// whichever of the program's windows was active, and a click answers it.
 
 #include "XDesktop.h"
 
@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 using namespace testsupport;
 
 namespace xdesktop {
@@ -34,10 +37,37 @@
     return nullptr;
 }
 
+// Windows the program keeps above its others.
+using KeptWindows = std::vector<QWidget*>;
+
+// Whether a kept window, other than the widget's own, covers the point of the screen.
+bool coveredByAnother(const QWidget& widget, const KeptWindows& keptOnTop, const QPoint& global)
+{
+    return std::any_of(keptOnTop.begin(), keptOnTop.end(), [&](const QWidget* kept) {
+        return kept != widget.window() && platform::frameGeometryOf(*kept).contains(global);
+    });
+}
+
+// Moves a framed window to the left or right bottom corner of the work area
+// and waits until its frame is there, give or take a title bar.
+bool placeAtFoot(QWidget& window, platform::DialogPlacement corner)
+{
+    constexpr int kSlack = 64;
+    platform::placeOnWorkArea(window, corner);
+    const auto isThere = [&] {
+        const QRect area = window.screen()->availableGeometry();
+        const QRect frame = platform::frameGeometryOf(window);
+        const int sideGap = corner == platform::DialogPlacement::LeftBottom ? frame.left() - area.left()
+                                                                            : area.right() - frame.right();
+        return qAbs(sideGap) <= kSlack && qAbs(area.bottom() - frame.bottom()) <= kSlack;
+    };
+    return QTest::qWaitFor(isThere, kWaitMs);
+}
+
 // Makes the window of the widget the active one as the user does, with a
-// click on a point of the widget that lies on the screen and that the other
-// window does not cover.
-bool activateByClick(QWidget& widget, const QWidget& other)
+// click on a point of the widget that lies on the screen and that no other
+// kept window covers.
+bool activateByClick(QWidget& widget, const KeptWindows& keptOnTop)
 {
     const QRect inside = widget.rect().adjusted(4, 4, -4, -4);
     const QPoint points[] = {inside.topLeft(), inside.topRight(), inside.center(), inside.bottomLeft(),
@@ -45,12 +75,11 @@
     const QRect screen = widget.screen()->geometry();
     for (const QPoint& point : points) {
         const QPoint global = widget.mapToGlobal(point);
-        if (screen.contains(global)
-            && (widget.window() == &other || !platform::frameGeometryOf(other).contains(global)))
+        if (screen.contains(global) && !coveredByAnother(widget, keptOnTop, global))
             return clickWidget(widget, point)
                 && QTest::qWaitFor([&] { return QApplication::activeWindow() == widget.window(); }, kWaitMs);
     }
-    ADD_FAILURE() << "the widget is hidden under the other window or off the screen";
+    ADD_FAILURE() << "the widget is hidden under the kept windows or off the screen";
     return false;
 }
 
@@ -102,17 +131,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     }
 
-    // Raises a box while the window kept on top is open, once with the main
-    // window active (a message of the grid) and once with the kept window
+    // Raises a box while the windows kept on top are open, once with the main
+    // window active (a message of the grid) and once with each kept window
     // active (a message of its own command).
-    void expectBoxOnTopOf(QWidget& keptOnTop)
-    {
-        ASSERT_TRUE(waitUntilFramed(keptOnTop));
-        ASSERT_TRUE(waitUntilKeptAbove(keptOnTop));
+    void expectBoxOnTopOf(const KeptWindows& keptOnTop)
+    {
+        for (QWidget* kept : keptOnTop) {
+            ASSERT_TRUE(waitUntilFramed(*kept));
+            ASSERT_TRUE(waitUntilKeptAbove(*kept));
+        }
         const RealUi realUi;
         const ModalLoopWatch::Pause answeredHere;
-        // A click on the grid, or on the kept window itself.
-        QWidget* const clicked[] = {userWindow().fg().viewport(), &keptOnTop};
+        // A click on the grid, or on a kept window itself.
+        std::vector<QWidget*> clicked{userWindow().fg().viewport()};
+        clicked.insert(clicked.end(), keptOnTop.begin(), keptOnTop.end());
         for (QWidget* target : clicked) {
             QWidget* const active = target->window();
             SCOPED_TRACE(active->objectName().toStdString() + " active");
@@ -123,29 +155,75 @@
             EXPECT_EQ(seen.parent, active) << (seen.parent ? seen.parent->metaObject()->className() : "none");
             EXPECT_TRUE(seen.onTop) << "the box opened below another window";
             EXPECT_TRUE(seen.answeredByClick);
-            // The kept window is usable again, and still above the main window.
-            EXPECT_TRUE(keptOnTop.isVisible());
+            // The kept windows are usable again, and still above the main window.
             EXPECT_FALSE(QApplication::activeModalWidget());
-            EXPECT_TRUE(waitUntilKeptAbove(keptOnTop));
+            for (QWidget* kept : keptOnTop) {
+                EXPECT_TRUE(kept->isVisible()) << kept->objectName().toStdString();
+                EXPECT_TRUE(waitUntilKeptAbove(*kept)) << kept->objectName().toStdString();
+            }
         }
     }
+
+    // The same with both windows open, moved apart so that each can be clicked.
+    void expectBoxOnTopOfBoth(QWidget& memo, QWidget& find)
+    {
+        ASSERT_TRUE(waitUntilFramed(memo));
+        ASSERT_TRUE(waitUntilFramed(find));
+        ASSERT_TRUE(placeAtFoot(memo, platform::DialogPlacement::LeftBottom));
+        ASSERT_TRUE(placeAtFoot(find, platform::DialogPlacement::RightBottom));
+        expectBoxOnTopOf({&memo, &find});
+    }
+
+    // Each opens its window by the user window's command; null when it did not open.
+    QWidget* openMemoWindow()
+    {
+        userWindow().tBar_ButtonMenuClick(QStringLiteral("keyREM"));
+        return QelmStp::fInpMemo::IsOpen(state()) ? &*state().frmMemo : nullptr;
+    }
+    QWidget* openFindWindow()
+    {
+        userWindow().toolKey(QStringLiteral("keyFIND"))->trigger();
+        QelmStp::fFind& find = *state().frmFindUsr;
+        return find.isVisible() ? &find : nullptr;
+    }
 };
 
 TEST_F(MessageBoxOnTop, AboveTheMemoWindow)
 {
-    userWindow().tBar_ButtonMenuClick(QStringLiteral("keyREM"));
-    ASSERT_TRUE(QelmStp::fInpMemo::IsOpen(state()));
-    expectBoxOnTopOf(*state().frmMemo);
+    QWidget* const memo = openMemoWindow();
+    ASSERT_TRUE(memo);
+    expectBoxOnTopOf({memo});
     QelmStp::fInpMemo::UnloadOpen(state());
 }
 
 TEST_F(MessageBoxOnTop, AboveTheFindWindow)
 {
-    userWindow().toolKey(QStringLiteral("keyFIND"))->trigger();
-    QelmStp::fFind& find = *state().frmFindUsr;
-    ASSERT_TRUE(find.isVisible());
-    expectBoxOnTopOf(find);
-    find.hide();
+    QWidget* const find = openFindWindow();
+    ASSERT_TRUE(find);
+    expectBoxOnTopOf({find});
+    find->hide();
+}
+
+TEST_F(MessageBoxOnTop, AboveBothWindowsWithTheFindWindowOpenedLast)
+{
+    QWidget* const memo = openMemoWindow();
+    ASSERT_TRUE(memo);
+    QWidget* const find = openFindWindow();
+    ASSERT_TRUE(find);
+    expectBoxOnTopOfBoth(*memo, *find);
+    find->hide();
+    QelmStp::fInpMemo::UnloadOpen(state());
+}
+
+TEST_F(MessageBoxOnTop, AboveBothWindowsWithTheMemoWindowOpenedLast)
+{
+    QWidget* const find = openFindWindow();
+    ASSERT_TRUE(find);
+    QWidget* const memo = openMemoWindow();
+    ASSERT_TRUE(memo);
+    expectBoxOnTopOfBoth(*memo, *find);
+    QelmStp::fInpMemo::UnloadOpen(state());
+    find->hide();
 }
 
 } // namespace xdesktop
